When a started program never reaches its first paint, the benchmark stops with one fixed sentence. That sentence names neither the program nor the cause. The failure should name the program and say whether it had already ended, had no window, or lacked the expected focus.

When `WaitForFirstPaint` returns null, `StartOnce` terminates the child and calls `BenchFail` with "the program's first paint never came". The benchmark compares several programs, and this text fits any of them. It also hides quite different causes. The child may have crashed or failed to load a library, its window may not exist under the expected name, or the window may be there while its first field lacks the focus. Each of these calls for a different remedy.

I want to work out the cause at the moment of failure, in a helper that `StartOnce` calls when `main` is null. Recording the state inside the polling loop would also work, but that loop is the timed part and I would rather add no work to it. The order inside the helper matters. The process has to be examined before `TerminateProcess` runs, because afterwards the exit code could be the 1 that the benchmark itself imposes. I test for the end with a zero-length `WaitForSingleObject` instead of comparing the exit code with `STILL_ACTIVE`, since a program may legitimately exit with 259.

Suppose `demo.exe` dies at load with code 0xC0000135. Today the message is "the program's first paint never came". With the helper it is "demo.exe ended with exit code 0xC0000135 before its first paint". If `demo.exe` keeps running without a window, the message says that it runs but has no window of the expected name. Hexadecimal suits the exit code because Windows crash statuses are usually looked up in that form.

The window lookup goes by name, so it can also find a window left open by another instance. The third message therefore says only that such a window is open and that its first field does not have the focus in the started program. The 30 second limit stays, so a child that dies early is probably still reported only once that limit has passed. Successful starts follow the same path as before. A check could start one program that exits at once and one that never opens a window, and pin down the two messages.

@@ -57,6 +57,25 @@
     return (double)counters.PeakWorkingSetSize / 1024.0;
 }
 
+// Ends the benchmark, saying why the first paint did not come. The process is
+// looked at before it is terminated, so that the exit code is its own.
+static void FailFirstPaint(const Program *p, HANDLE process) {
+    char message[MAX_PATH + 160];
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        snprintf(message, sizeof message, "%s ended with exit code 0x%lX before its first paint",
+                 p->path, exitCode);
+    else if (!FindWindowA(p->windowName, p->windowName))
+        snprintf(message, sizeof message, "%s runs but has no window of class and title %s", p->path,
+                 p->windowName);
+    else
+        snprintf(message, sizeof message,
+                 "%s: a window %s is open, but its first field has no focus in the started program",
+                 p->path, p->windowName);
+    TerminateProcess(process, 1);
+    BenchFail(message);
+}
+
 static double StartOnce(Program *p) {
     char commandLine[MAX_PATH + 2];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", p->path);
@@ -69,10 +88,7 @@
         BenchFail(p->path);
     HWND main = WaitForFirstPaint(p, child.dwThreadId, 30);
     double elapsed = BenchNow() - start;
-    if (!main) {
-        TerminateProcess(child.hProcess, 1);
-        BenchFail("the program's first paint never came");
-    }
+    if (!main) FailFirstPaint(p, child.hProcess);
     if (p->peaks < BENCH_MAX_ROUNDS + 1) p->peakKiB[p->peaks++] = PeakWorkingSetKiB(child.hProcess);
     PostMessageA(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
